When one of the input manager tests goes wrong, its output rarely says why. A scripted finger change that does not fit the finger is dropped by the input with only a log line, so a mistyped script can pass a test that expects silence. Unexpected taps are reported as a bare false, movements appear as raw bytes, and a skipped game state shows up as a number or not at all. Failures should name the dropped touch, the events, movements or state involved, without weakening any existing check.

The Touch() helper queues one change with Inject() and then runs one frame with Step(). It looks at nothing afterwards. The contract of Engine::Input is that a change which does not fit its finger, such as Moved for a finger that is not down or Began for one that is, is logged and dropped. The helper therefore treats a frame that received the scripted change and a frame that never got it in the same way.

This matters most where the expected result is silence. The test about a touch that begins over a widget sends Began, Moved and Ended for finger 0, and then expects no tap events and no movements. Suppose somebody writes finger 1 in the Moved line by mistake. Finger 1 is not down, so that change is dropped. The manager still publishes nothing, and the test passes although the finger never left the button before it was lifted.

The second weakness is in what a real failure prints. EXPECT_TRUE(Take().empty()) can only say that the value was false. Take() has also emptied the list by then, so the unexpected event is lost. If the manager wrongly published "start 500,1000", the text that explains the fault would exist for a moment and then disappear before anyone could read it.

Movements have a similar problem. GoogleTest knows no printer for glm::vec3 and falls back to a dump of the object's bytes. A failed comparison with glm::vec3(0.5f, 0.0f, 0.0f) shows hexadecimal pairs that the reader must decode by hand. The size checks are worse, because they print two counts and none of the values that led to them.

In the loop over Win, StageList and Matched, the Take() comparison appends the state as an integer, so a failure for StageList ends in 3. The tapping() check in the same round appends nothing at all, so its failure does not tell which of the three states was being tried. Both checks should carry the state's name.

For dropped changes I want the check inside Touch(), because every scripted change in these tests goes through it. Checking at the call sites would repeat the same assertion after each line and would be forgotten in the next test. The question is then how Touch() can know that the change arrived. I see two candidates: the log, and the touches that the frame itself offers.

I decide against the log. I would have to rely on its wording, or count its lines around a frame in which other components may write as well. The touches answer the question directly. A dropped Moved leaves the finger out of the frame, and a dropped Began on a finger that is already down leaves it as Stationary. In both cases the phase in the frame differs from the phase that the script asked for.

The touches are best read during the frame, since that is when the manager reads them. Listener already exists to own the subscriptions, so it can ask for Update and copy the touches of each frame. It is created in SetUp(), and the world starts components before the updates of the same frame, so the copy is already filled on the first Step(). Touch() then looks up its finger in that copy and compares the phase. I leave the position out of the comparison, because a dropped change already shows in the phase.

The report is a non-fatal failure raised with ADD_FAILURE(), so the rest of the test still runs and its other checks still report. GoogleTest attributes the failure to the line inside the helper and not to the caller. For that reason the message has to identify the call by itself. It carries the running number of the touch within the test, the finger, the phase, the coordinates and what the frame saw instead.

With the mistyped finger from above, the present helper says nothing and the test passes. With the check in place the same script fails with "touch 2 (finger 1 Moved at 100,100) was dropped: its frame has the finger as absent". The correct script behaves as before, since finger 0 is seen as Began, Moved and Ended in its three frames and no report is made.

For the events I compare Take() with an empty vector of strings. The condition is exactly as strict as empty(), but GoogleTest prints both sides, so a stray "start 500,1000" appears in the output. For movements I keep the exact vector comparisons and append a readable list to them and to the size checks. A list holding the two expected values reads "movements: (0.5, 0, 0) (0, 0.1, 0)". A PrintTo() overload in the glm namespace would be shorter, but another test source could define the same one, and two definitions in one program would clash. A member of the fixture avoids that.

For the states I put a SCOPED_TRACE at the top of each round. It covers the Take() comparison, the tapping() check and any dropped touch reported by the helper, which makes the appended integer redundant. A failure for StageList then carries "state StageList". The names come from a small switch that covers all five states, and TouchPhase gets the same treatment for the helper's message.

A check that guards other tests should itself be tested, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One case moves finger 0 while it is not down, expects the report to say absent, and confirms that no event was published. The other puts finger 0 down, sends Began again at 200,200, and expects Stationary. I make no claim about tap events after that second Began, because how the manager treats a resting finger is a separate matter.

Nothing outside these tests has to change, and none of the existing expectations becomes weaker. The scripts touched here use fitting changes, and the remaining ones probably do as well, since they rely on the events that each change produces. The cost is one copied vector of touches per frame, which is negligible in a test. The result is that a broken script and a broken manager now fail with different messages.

@@ -5,8 +5,10 @@
  * such as "start 100,100", and movements are kept as vectors. Tests call Touch() to inject a
  * change and step a frame, then Take() to compare and empty the collected text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,51 @@
 using Engine::TouchPhase;
 using State = GameManager::GameState;
 
-// An empty component whose only use is to own the subscriptions, which are tied to its lifetime.
-struct Listener : Engine::Component {};
+// Names for failure messages, which would otherwise show these values as bare numbers.
+const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Play:
+            return "Play";
+        case State::Tutorial:
+            return "Tutorial";
+        case State::Win:
+            return "Win";
+        case State::StageList:
+            return "StageList";
+        case State::Matched:
+            return "Matched";
+    }
+    return "unknown state";
+}
+
+// Owns the subscriptions, which are tied to its lifetime, and keeps the touches of the latest
+// frame as they stood during its updates.
+struct Listener : Engine::Component {
+    Listener() { SetUpdates(Engine::Updates::Update); }
+    std::vector<Engine::Touch> touches;
+
+  protected:
+    void Update() override {
+        const auto& in = Engine::Input::Of(world());
+        touches.clear();
+        for (int i = 0; i < in.touchCount(); ++i) touches.push_back(in.GetTouch(i));
+    }
+};
 
 // A 1000 x 2000 screen with a 200-pixel button in its middle (400..600, 900..1100).
 class InputManagerTest : public TestSupport::TestWorld {
@@ -39,6 +84,7 @@
         button->AddComponent<Engine::Image>();
         input = InputManager::Instance();
         auto* owner = Make("Listener")->AddComponent<Listener>();
+        listener = owner;
         input->tapStart.Subscribe([this](const glm::vec3& p) { Heard("start", p); }).AddTo(owner);
         input->tapMove.Subscribe([this](const glm::vec3& p) { Heard("move", p); }).AddTo(owner);
         input->tapLeave.Subscribe([this](const glm::vec3& p) { Heard("leave", p); }).AddTo(owner);
@@ -53,15 +99,38 @@
         heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                         std::to_string(static_cast<int>(p.y)));
     }
-    // Queues one change of a finger and runs one frame.
+    // Queues one change of a finger and runs one frame. The input drops a change that does not fit
+    // the finger; that is a mistake in the test's script and fails here, so that it cannot pass
+    // for a manager that rightly stays silent.
     void Touch(int finger, TouchPhase phase, float x, float y) {
+        ++touchesMade;
         Engine::Input::Of(world()).Inject(finger, phase, {x, y});
         Step();
+        if (const std::string seen = SeenPhase(finger); seen != NameOf(phase)) {
+            ADD_FAILURE() << "touch " << touchesMade << " (finger " << finger << " "
+                          << NameOf(phase) << " at " << x << "," << y
+                          << ") was dropped: its frame has the finger as " << seen;
+        }
+    }
+    // The phase in which the latest frame saw the finger, or "absent".
+    std::string SeenPhase(int finger) const {
+        for (const Engine::Touch& t : listener->touches)
+            if (t.fingerId == finger) return NameOf(t.phase);
+        return "absent";
+    }
+    // The movements so far for failure messages, where a glm::vec3 would show as raw bytes.
+    std::string MovementText() const {
+        std::ostringstream out;
+        out << "movements:";
+        for (const glm::vec3& m : movements) out << " (" << m.x << ", " << m.y << ", " << m.z << ")";
+        return out.str();
     }
     // Hands over the collected events and leaves the list empty, so each check sees only what came
     // after the one before.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
+    Listener* listener = nullptr;
+    int touchesMade = 0;  // numbers the touches of a test in failure messages
     InputManager* input = nullptr;
     std::vector<std::string> heard;
     std::vector<glm::vec3> movements;
@@ -73,8 +142,8 @@
     Touch(0, TouchPhase::Began, 500, 1000);
     Touch(0, TouchPhase::Moved, 100, 100);
     Touch(0, TouchPhase::Ended, 100, 100);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(movements.empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_TRUE(movements.empty()) << MovementText();
 }
 
 TEST_F(InputManagerTest, OnlyTheStartIsTestedAgainstWidgets) {
@@ -117,13 +186,14 @@
 
 TEST_F(InputManagerTest, StatesFromWinOnSkipWholeFrames) {
     for (State s : {State::Win, State::StageList, State::Matched}) {
+        SCOPED_TRACE(std::string("state ") + NameOf(s));
         GameManager::Instance()->ChangeStateWithoutEvent(State::Play);
         Touch(0, TouchPhase::Began, 100, 100);
         GameManager::Instance()->ChangeStateWithoutEvent(s);
         // The end arrives in a frame that is skipped as a whole, so no leave is published and the
         // tap stays open. The next round goes back to Play and begins again from there.
         Touch(0, TouchPhase::Ended, 100, 100);
-        EXPECT_EQ(Take(), std::vector<std::string>{"start 100,100"}) << static_cast<int>(s);
+        EXPECT_EQ(Take(), std::vector<std::string>{"start 100,100"});
         EXPECT_TRUE(input->tapping());
     }
     GameManager::Instance()->ChangeStateWithoutEvent(State::Tutorial);
@@ -143,15 +213,29 @@
     // Only y changes here: 200 / 2000 = 0.1.
     Touch(0, TouchPhase::Moved, 1000, 300);
     Touch(0, TouchPhase::Ended, 1000, 300);
-    ASSERT_EQ(movements.size(), 2u);
-    EXPECT_EQ(movements[0], glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(movements[1], glm::vec3(0.0f, 0.1f, 0.0f));
+    ASSERT_EQ(movements.size(), 2u) << MovementText();
+    EXPECT_EQ(movements[0], glm::vec3(0.5f, 0.0f, 0.0f)) << MovementText();
+    EXPECT_EQ(movements[1], glm::vec3(0.0f, 0.1f, 0.0f)) << MovementText();
     // A new drag that starts with the last movement of the previous one publishes nothing for it.
     Touch(1, TouchPhase::Began, 0, 0);
     // 200 / 2000 is 0.1 once more, the value published last, so the count stays at 2 although this
     // is another finger and another drag.
     Touch(1, TouchPhase::Moved, 0, 200);
-    EXPECT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements.size(), 2u) << MovementText();
+}
+
+TEST_F(InputManagerTest, AScriptedTouchThatTheInputDropsFailsTheTest) {
+    // Finger 0 is not down and cannot move. The manager is silent, but only because it was never
+    // given the touch.
+    EXPECT_NONFATAL_FAILURE(Touch(0, TouchPhase::Moved, 100, 100),
+                            "touch 1 (finger 0 Moved at 100,100) was dropped: "
+                            "its frame has the finger as absent");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    // A finger that is already down cannot begin again; it rests where it is.
+    Touch(0, TouchPhase::Began, 100, 100);
+    EXPECT_NONFATAL_FAILURE(Touch(0, TouchPhase::Began, 200, 200),
+                            "touch 3 (finger 0 Began at 200,200) was dropped: "
+                            "its frame has the finger as Stationary");
 }
 
 }  // namespace
